The waits in the X server window tests do not keep real time. Waiting for a line of output charges 100 ms for every read, so a talkative child uses up its timeout in an instant. Waiting for a child to end has no limit, so one hung process stalls the whole run. Each wait for a child's output, its exit, the X server's display number or a matching screenshot should be bounded by elapsed time. A child that overruns should be killed and reported differently from one that died by a signal. Cover the output and exit waits with cases that need no X server.

The helpers here start real processes and wait for them, and the waits follow three different rules. WaitForOutput counts loop passes, Finish blocks without any limit, and the Xvfb constructor gives each poll its own ten seconds. None of these measures how long the wait has lasted, which is what a timeout in a test is supposed to bound.

WaitForOutput has the clearest fault. Its loop adds 100 to waited on every pass, whether poll slept for the full 100 ms or returned at once because data was ready. Each read takes at most 256 bytes, so timeout_ms is really a budget of reads whenever the child writes faster than the loop consumes.

Take a child that writes 20000 digits and then "ready", with a timeout of 5000. The present loop makes at most 50 passes, and 50 reads of 256 bytes cover 12800 bytes. It therefore returns false without ever reaching "ready", although hardly any time has passed. With a deadline on the clock, the loop goes on to the 79th read or later, finds the word and returns true.

Finish has the opposite fault. It sends the signal and then calls waitpid with no flags, which returns only when the child has ended. If the program under test ignores SIGTERM or deadlocks while closing, the test never gets to its expectation and the run stops with no message. RunToEnd goes through Finish, so a stuck headless run or a stuck import call has the same effect.

The Xvfb constructor lies between the two. It polls with 10000 before each read, so the limit starts again with every piece that arrives. DifferingOnceSettled counts 40 attempts with 250 ms sleeps between them, but each attempt contains an import process that may run for any length of time. Its own comment says it looks again until time runs out, and the present loop does not hold to that.

I want one notion of time for all of these, so I introduce a small Deadline built on steady_clock. The wall clock would be wrong here, because it can be adjusted while a test runs. Deadline answers whether the moment has passed and how many milliseconds are left for poll. I round the remainder up, because rounding down would make poll return just before the end and spin through the last fraction of a millisecond.

Reading until some text appears is needed twice, once for a child's stdout and once for the display number, so I put it into a shared ReadUntil. It has to check the deadline on every pass and not rely on poll alone. A poll with a timeout of 0 still reports data that is ready, so a child that writes without pause would otherwise keep the loop alive forever. When poll is interrupted or times out, the loop comes back to the same check.

For Finish I considered an alarm signal, or a helper thread that kills the child. Both bring more machinery and more races than the job deserves. Calling waitpid with WNOHANG and sleeping 10 ms between calls is simple, and it delays a normal exit by about that much at most. A child that has already ended is noticed on the first call, with no sleep at all.

When the time is up, Finish sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. It returns a value of its own, -2, under the name kTimedOut. Returning -1 would have been shorter, but -1 already means that a signal killed the child, and a crash on closing needs a different investigation from a hang. An expectation of 0 fails with either value, and now the printed number says which one happened.

The limits have to be generous, since a limit that is too tight would replace a rare hang with a flaky failure. Finish and RunToEnd default to 60 seconds, so existing calls need no new argument. The display number gets 20 seconds in total. The old rule allowed ten seconds for each piece, and the number and its newline may come separately, so 20 seconds does not shorten a two-piece answer.

In DifferingOnceSettled I keep the 40 attempts and the 250 ms pause, so a screen that really differs is not retried any longer than before. I add an overall deadline of 60 seconds and give each import at most 10 seconds of what is left. With a single 60-second limit per import, one hung call would use the whole allowance. With the smaller share, the next attempt can still take a good screenshot. The price is that 40 very slow but successful imports could now be cut off at a minute, which I accept.

An import that is killed may leave a partial file behind. That does no harm: RunToEnd returns something other than 0 in that case, so the condition short-circuits before ReadPngAsBgrx opens the file, and the loop continues. The value of differing keeps its last result, or -1 if no screenshot has worked yet, exactly as it does now for an import that fails.

The new cases should pin the helpers directly with ordinary shell tools, so that they also run on a machine without Xvfb. The first is the 20000-digit example, which fails under the present loop. The second runs yes, which writes endlessly, with a limit of 300 ms. It expects false, and it also expects a Deadline of 300 ms created just beforehand to have passed. The present loop gives up after three reads, most likely long before that.

The third case starts a shell that ignores TERM, prints "ready" and then replaces itself with sleep 60. Waiting for "ready" first matters, because otherwise SIGTERM could arrive before the trap is set. Using exec keeps it to one process, so SIGKILL leaves no orphan behind. Finish(SIGTERM, 200) should return kTimedOut, whereas today's Finish would sit there until the sleep ends and then return 0. The comparisons of screen and frame are not affected by any of this.

@@ -34,6 +34,42 @@
     start = colon + 1;
   }
   return false;
+}
+
+// Longer than any step here should take, even on a loaded machine: a child
+// that is still running after this hangs.
+constexpr int kHangMs = 60000;
+
+// The moment, in real time, at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left as poll() takes it: rounded up, 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Appends what arrives on `fd` to `seen` until that holds `text`; false when
+// the output ends or the deadline passes first.
+bool ReadUntil(int fd, const std::string& text, const Deadline& deadline, std::string& seen) {
+  char buf[256];
+  while (seen.find(text) == std::string::npos) {
+    // Checked on every pass: poll alone never times out while data keeps coming.
+    if (deadline.Passed()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, deadline.LeftMs()) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // A child process we started; it is ended (by its id) when this goes away.
@@ -78,24 +114,25 @@
   // Reads stdout until `text` shows up or timeout_ms passes.
   bool WaitForOutput(const std::string& text, int timeout_ms) {
     std::string seen;
-    char buf[256];
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-      pollfd p{stdout_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        const ssize_t n = read(stdout_, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find(text) != std::string::npos) return true;
-      }
-    }
-    return false;
-  }
-  // Sends `signal` (0: none) and waits; the exit code, or -1 when killed by a signal.
-  int Finish(int signal = 0) {
+    return ReadUntil(stdout_, text, Deadline(timeout_ms), seen);
+  }
+  // What Finish returns for a child it had to kill because the time ran out.
+  static constexpr int kTimedOut = -2;
+  // Sends `signal` (0: none) and waits up to timeout_ms; the exit code, -1 when
+  // killed by a signal, or kTimedOut.
+  int Finish(int signal = 0, int timeout_ms = kHangMs) {
     if (signal != 0) kill(pid_, signal);
+    const Deadline deadline(timeout_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.Passed())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     waited_ = true;
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -105,9 +142,10 @@
   bool waited_ = false;
 };
 
-int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+             int timeout_ms = kHangMs) {
   Child c(args, env, false);
-  return c.Started() ? c.Finish() : -1;
+  return c.Started() ? c.Finish(0, timeout_ms) : -1;
 }
 
 // A virtual X server with one screen of `screen` (WxHxD); no window manager.
@@ -122,13 +160,7 @@
                                       std::vector<std::string>{}, false);
     close(number_pipe[1]);
     std::string number;
-    pollfd p{number_pipe[0], POLLIN, 0};
-    char buf[16];
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-      const ssize_t n = read(number_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-    }
+    ReadUntil(number_pipe[0], "\n", Deadline(20000), number);
     close(number_pipe[0]);
     const std::size_t end = number.find('\n');
     if (end != std::string::npos) display_ = std::string(1, ':').append(number, 0, end);
@@ -171,15 +203,44 @@
 // runs out.
 long DifferingOnceSettled(const std::string& display, const std::string& shot, const PngPicture& frame,
                           const Placement& at) {
+  const Deadline deadline(kHangMs);
   long differing = -1;
-  for (int attempt = 0; attempt < 40 && differing != 0; ++attempt) {
+  for (int attempt = 0; attempt < 40 && differing != 0 && !deadline.Passed(); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     PngPicture screen;
-    if (RunToEnd({"import", "-display", display, "-window", "root", shot}) != 0 || !ReadPngAsBgrx(shot, screen))
+    // One hung import must not use up the time of the attempts after it.
+    const int import_ms = std::min(deadline.LeftMs(), 10000);
+    if (RunToEnd({"import", "-display", display, "-window", "root", shot}, {}, import_ms) != 0 ||
+        !ReadPngAsBgrx(shot, screen))
       continue;
     differing = DifferingPixels(screen, frame, at);
   }
   return differing;
+}
+
+// The waits that the window tests rest on, checked with plain shell tools.
+TEST(ChildProcess, WaitForOutputCountsTimeAndNotReads) {
+  // "ready" comes after 20000 bytes, so in the 79th read at the earliest.
+  Child talker({"sh", "-c", "printf '%020000d' 0; echo ready"}, {}, true);
+  ASSERT_TRUE(talker.Started());
+  EXPECT_TRUE(talker.WaitForOutput("ready", 5000));
+  EXPECT_EQ(talker.Finish(), 0);
+}
+
+TEST(ChildProcess, WaitForOutputGivesUpOnEndlessOutputWhenTimeIsUp) {
+  Child talker({"yes"}, {}, true);
+  ASSERT_TRUE(talker.Started());
+  const Deadline limit(300);
+  EXPECT_FALSE(talker.WaitForOutput("ready", 300));
+  EXPECT_TRUE(limit.Passed()) << "gave up before the time was up";
+}
+
+TEST(ChildProcess, FinishKillsAChildThatIgnoresTheSignal) {
+  // An ignored signal stays ignored across exec.
+  Child stuck({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, true);
+  ASSERT_TRUE(stuck.Started());
+  ASSERT_TRUE(stuck.WaitForOutput("ready", 30000));
+  EXPECT_EQ(stuck.Finish(SIGTERM, 200), Child::kTimedOut);
 }
 
 TEST(XvfbWindow, ShowsTheHeadlessFrameOfTheSameTick) {
